The password box in the login dialog shows only asterisks, so an operator who mistypes a long password cannot see the mistake and has to type it all again. Let the operator show the typed password and mask it again, with the mouse or with F8 from the password box. A password that the dialog fills in itself, such as a remembered one, must stay masked until the box has been emptied, because someone else may be at the desk. The box must also be masked again whenever a handler runs and when the dialog closes.

The constructor builds m_pwd with the echo mode QLineEdit::Password and a style sheet that makes the password character 42, an asterisk. Nothing beside those lines gives the operator a way to switch the echo mode. An operator who types "s3cret" sees six asterisks, and sees the same six asterisks after typing "s3cert" by mistake. The only way to check the input is to type it again or to try a login.

The simplest solution is a toggle that sets the echo mode to Normal and back. That is too generous here, because the dialog has the "记住密码" check box, and Refresh copies m_logic.Pwd_TeMaskEdit into the box. TLogin_Form fills its boxes from the settings the first time it shows, so the box can hold a password that the person at the desk never typed. A plain toggle would display that password to anyone who opens the dialog.

So I need a rule for when the password may be shown. An empty box has nothing to protect, and whatever is entered from that point on comes from the operator. The toggle therefore becomes available when the box is empty and stays available while the operator edits. It becomes unavailable when Refresh brings in a different, non-empty text. Adding characters to a filled password does not unlock it, because the filled part would be shown along with the new characters.

This rule is deliberately strict in one case. If the operator selects the whole filled password and types over it, the text goes straight from the old value to the first new character, so the box is never empty and the toggle stays disabled. Telling that case apart would mean tracking selections before each change, which is fragile. I prefer a tool tip on the disabled toggle that says to empty the box first.

Refresh needs care because it also runs after every handler. If it disabled the toggle each time, an operator who typed a password and pressed the reset key would lose the toggle, although the box still holds only typed text. Comparing the incoming text with the current text solves this. When the two are equal, the availability does not change. When they differ, the box is masked before the new text goes in, and the toggle is enabled only if the new text is empty.

The undo history is a less obvious leak. In password mode, QLineEdit does not let undo bring back deleted text, but in Normal mode it does. Suppose the filled password is "abc123", and the operator deletes it and then shows the empty box. Ctrl+Z would now restore "abc123" in plain text. QLineEdit::setText clears the undo history even when the text is the same, so I set the box's own text again just before the echo mode becomes Normal. That call also moves the cursor to the end, so I save the cursor position and restore it.

The input method hints matter as well. QLineEdit adjusts them when the echo mode changes, and Normal mode drops the hints that mark the text as sensitive. A shown password is still a password, and an input method should not learn it or offer predictions for it. Reading the hints before setEchoMode and setting them again afterwards keeps the password treatment in both modes.

A shown password should not stay on the screen longer than the operator needs it. Run passes each handler through RunGuarded, and a handler that fails leads to an error message while the dialog may still be open behind it. Run therefore masks the box after StoreEdits and before the guarded call. The echo mode does not affect QLineEdit::text(), so the value that the logic receives is the same whether the box was shown or masked.

Closing needs more than masking. The lambda on the closed signal refreshes the widgets and hides the dialog, and its comment says that the widgets keep the final values for the next showing. Without an extra step, a password typed before closing would still count as typed here when the dialog opens again, perhaps for another person. The closed lambda therefore masks the box and disables the toggle if any text remains in it.

For the control itself I use a checkable QAction at the trailing end of the QLineEdit. A second check box next to "记住密码" would take another row and would add a permanent caption that the language table probably has no row for. The action shows an icon, so only its tool tips are Chinese text, and those stay Chinese after a language switch. The button that QLineEdit creates for the action does not take keyboard focus, so the tab order stays as it is.

Because that button cannot be reached with the Tab key, the action also needs a shortcut. I choose F8 with Qt::WidgetShortcut, so it works only while the password box has the focus and does nothing in the other fields. A disabled action ignores its shortcut, so the rule for filled passwords holds for the keyboard as well.

I draw the icon with QPainter, because a theme icon may be missing on some desktops and an image would need a resource file. It is a small eye, drawn in the text colour of the box at three sizes so that it stays sharp on dense screens, with a stroke through it while the password is shown. The button inside a QLineEdit does not use separate pixmaps for the checked state, so the icon is replaced whenever the action is toggled or its availability changes.

The header belongs to other files as well, so I do not add a member for the action. The action is a child of m_pwd with its own object name, and a small file-local function finds it by that name. Finding controls by name is already how the language texts reach them, so this fits the dialog. The lookup happens only when a handler runs, when a different password arrives or when the dialog closes, so its cost does not matter.

A test should type "s3cret" into an empty box, trigger the action, and expect the echo mode Normal with the text unchanged, then expect Password again after a handler has run. A second test should set Pwd_TeMaskEdit to "abc123" and call Refresh, and expect the action to be disabled and the box masked. After the box is cleared, the action should be enabled, and undo on the shown box should not bring "abc123" back. A third test should close the logic with a typed password in both the box and Pwd_TeMaskEdit and expect the action to be disabled.

@@ -4,6 +4,10 @@
  * then Refresh, so the window shows whatever the handler changed. Refresh writes every field back
  * into the widgets while the page control's signals are blocked. Showing and hiding follow the
  * logic's shown and closed signals, and the logic's timer drives the progress bar.
+ *
+ * A key inside the password box shows the password in plain text, but only one typed since the box
+ * was last empty. A password that Refresh brings in stays masked. Run masks the box before the
+ * guarded call, and closing the dialog masks it too.
  */
 #include "ui/LoginDialog.h"
 
@@ -12,12 +16,18 @@
 #include "ui/LanguageBinding.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,10 +36,106 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An eye, struck through while the password is shown. It is drawn on a 16 x 16 grid and scaled, so
+// that dense screens get a sharp one.
+QIcon EyeIcon(const QColor &ink, bool struck) {
+  QIcon icon;
+  for (const int side : {16, 32, 48}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(ink, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+      painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The key that AddReveal put into the password box.
+QAction *RevealAction(const QLineEdit *pwd) {
+  return pwd->findChild<QAction *>(u"Pwd_RevealAction"_s);
+}
+
+// Puts the key that shows and masks the password into the box. The key is enabled while the box
+// holds only what the operator typed since it was last empty.
+void AddReveal(QLineEdit *pwd) {
+  auto *reveal = new QAction(pwd);
+  reveal->setObjectName(u"Pwd_RevealAction"_s);
+  reveal->setCheckable(true);
+  // The button in the box takes no focus, so the keyboard needs its own way to it.
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+
+  const auto dress = [pwd, reveal] {
+    const bool shown = reveal->isChecked();
+    reveal->setIcon(EyeIcon(pwd->palette().color(QPalette::Text), shown));
+    if (!reveal->isEnabled())
+      reveal->setToolTip(u"清空密码框后重新输入才可显示"_s);
+    else
+      reveal->setToolTip(shown ? u"隐藏密码 (F8)"_s : u"显示密码 (F8)"_s);
+  };
+  dress();
+
+  QObject::connect(reveal, &QAction::toggled, pwd, [pwd](bool shown) {
+    if (shown) {
+      // Undo works in plain text and could bring back a deleted saved password. Setting the text
+      // again clears the undo history.
+      const int cursor = pwd->cursorPosition();
+      pwd->setText(pwd->text());
+      pwd->setCursorPosition(cursor);
+    }
+    // The echo mode changes the hints, but the input method must go on treating the text as a
+    // password.
+    const Qt::InputMethodHints hints = pwd->inputMethodHints();
+    pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    pwd->setInputMethodHints(hints);
+  });
+  QObject::connect(reveal, &QAction::toggled, pwd, dress);
+  QObject::connect(reveal, &QAction::enabledChanged, pwd, dress);
+  // An empty box has nothing to protect; what follows is typed by the operator.
+  QObject::connect(pwd, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+    if (text.isEmpty())
+      reveal->setEnabled(true);
+  });
+
+  pwd->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the box and keeps `text`, unless it is empty, from being shown.
+void LockReveal(const QLineEdit *pwd, const QString &text) {
+  QAction *reveal = RevealAction(pwd);
+  reveal->setChecked(false);
+  reveal->setEnabled(text.isEmpty());
+}
+
+// Writes the logic's password into the box. A text equal to the one already there changes nothing
+// about whether it may be shown, since Refresh also runs after every handler.
+void FillPassword(QLineEdit *pwd, const QString &text) {
+  if (pwd->text() != text)
+    LockReveal(pwd, text);
+  pwd->setText(text);
+}
+
+} // namespace
+
 // The order is needed. Without StoreEdits first, the handler would read stale values. Because
 // Refresh overwrites every widget afterwards, any edit not stored first would also be lost.
 template <typename Handler> void LoginDialog::Run(Handler handler) {
   StoreEdits();
+  // A handler may put up a message; the password must not stand in plain text behind it.
+  RevealAction(m_pwd)->setChecked(false);
   RunGuarded(handler);
   Refresh();
 }
@@ -59,6 +165,7 @@
   m_pwd->setObjectName(u"Pwd_TeMaskEdit"_s);
   m_pwd->setEchoMode(QLineEdit::Password);
   m_pwd->setStyleSheet(u"lineedit-password-character: 42;"_s); // '*'
+  AddReveal(m_pwd);
   m_recPwd = new QCheckBox(u"记住密码"_s, loginPage);
   m_recPwd->setObjectName(u"recPwd_TeCheckBox"_s);
   loginForm->addRow(NamedLabel(u"TelNo_TeLabel"_s, u"分机号码:"_s, loginPage), m_telNo);
@@ -154,6 +261,8 @@
     // Refreshing before hiding leaves the widgets holding the logic's final values for the next
     // showing.
     Refresh();
+    // Someone else may be at the desk then, so a password left in the box can't be shown any more.
+    LockReveal(m_pwd, m_pwd->text());
     hide();
   });
 
@@ -189,7 +298,7 @@
   m_telNo->clear();
   m_telNo->addItems(m_logic.TelNo_Items);
   m_telNo->setEditText(m_logic.TelNo_TeComboBox);
-  m_pwd->setText(m_logic.Pwd_TeMaskEdit);
+  FillPassword(m_pwd, m_logic.Pwd_TeMaskEdit);
   m_recPwd->setChecked(m_logic.recPwd_TeCheckBox);
   m_hostIP->setText(m_logic.HostIP_TeMaskEdit);
   m_hostPort->setText(m_logic.HostPort_TeMaskEdit);
